While the skin player is on, the main window reads a skin file once and does not read it again until a different skin path is chosen. Someone drawing a skin who saves a new version keeps seeing the old one, and a skin whose file is missing at first stays absent after the file arrives. The window should pick up a rewritten or newly arrived skin file by itself within about a second. A version that cannot be read, or that has no elements, must not take a working skin off the screen. Choosing another skin should work as it does now.

The skin reload in DrawMainWindow depends on one comparison: ui.activeSkinPath against st.loadedSkinPath, and only while ui.useSkinPlayer is set. When they differ, the new path is stored, the old skin is cleared and parts.loadSkin is called. When they are equal, nothing happens. The path therefore stands in for the file, and the content behind the path is not considered after the first read.

That rule has a good reason, which the comment on loadedSkinPath gives: an unreadable skin must not be read again in each frame. The price is that the failure becomes permanent for that path. The success is just as permanent, so a skin that is being worked on is frozen at the version that was first read. The only way to see a new version is to choose another path and then come back.

Take a skin at /tmp/night.skin that declares 400 by 200 when it is chosen, and is later saved as 640 by 200. Under the present lines, the first frame finds the paths different and loads the 400-wide version. Every later frame finds both paths equal to /tmp/night.skin, the condition is false, and st.skin.width stays 400 however often the file is saved.

The window needs a cheap sign that the file has changed. Its last write time and its size serve for that, because both can be had without opening the file, and the standard library offers both through std::filesystem with an error code instead of an exception. I keep them with a flag that says whether the file could be asked at all, so a missing file is an ordinary value that compares unequal to a present one. A rewrite that keeps both the size and the exact write time goes unnoticed, which I accept because a normal save moves the time.

Calling loadSkin at intervals and comparing the result would also work, but it would parse the whole skin again and again for nothing, and MainWindowSkin carries a document pointer that gives no useful comparison. Clearing loadedSkinPath to force the existing branch is tempting too. That branch empties st.skin before it tries the load, however, so every failed read would drop the player back to the normal pane. Choosing a skin and refreshing the chosen one need different treatment of failure, so I give them separate functions behind one entry point.

The look at the file should not happen in each frame either. An interval of 500 milliseconds on std::chrono::steady_clock is short enough for someone who saves and glances at the window, and it amounts to four small questions to the file system per second at most. The <chrono> header is already included. The looks take place only while the skin player is on and a path is set, so nobody else pays for them.

A save is not atomic in many editors: the file may be truncated first and filled afterwards. If I read it at the first sign of change, I would often catch half a file. I therefore remember what the previous look found and read the file only when two looks in a row agree. With looks 500 milliseconds apart, a finished save shows between half a second and one second later, give or take a frame.

For the 640-wide example, suppose the save lands just after a look. The next look finds a new stamp, which differs from the previous one, so it is only noted. The look after that finds the same stamp again, which still differs from the stamp of the version last read, so loadSkin runs and st.skin.width becomes 640. The following looks find the stamp equal to the one last read and do nothing.

Failure needs care, because the old skin is still good. The new version is read into a local MainWindowSkin, and it replaces st.skin only when loadSkin returns true and the elements are not empty. The second condition follows from skinActive, which treats a skin without elements as inactive, so accepting such a version would switch the player to the normal pane in the middle of somebody's work. The stamp is stored before the attempt, so a broken version is tried once and not at every look. The next save changes the stamp and gets its own attempt.

The file that is missing at first follows from the same comparison. Say the path is chosen while its folder is not mounted: loadSkin returns false, skinLoaded is false, and the stored stamp says the file is not present. Today the equal paths end the matter there. With the new check, the mounted file gives a present stamp, the second look confirms it, and the skin loads. The opposite case, a file that is deleted while it is shown, gives a stamp that is not present; I leave the loaded skin alone then, since nothing better exists to show.

The stamp has to be taken before the load and not after it. If the file is written while loadSkin is reading, the stored stamp is the older one, the next looks notice the difference, and the file is read again. Taken afterwards, the stamp would describe the new file while st.skin held the old one, and the difference would be lost. The worst result of the chosen order is one read too many.

Choosing another path keeps its present behaviour: the path is stored, the skin is cleared, and loadSkin is called in the same frame unless the path is empty. Two things are added there, the stamp and the time of the next look. The call stays in its place before skinActive and the canvas are worked out, so a frame uses a single version of the skin throughout. The program installs its own skin parts at start through InstallSkinParts, and I still have to check that its loadSkin reads the file afresh for a path it has seen before.

One cost deserves an open mention: the questions to the file system run on the interface thread, so a skin on a network mount that stops answering could hold the window. The load itself already runs there with the same path, and a skin normally lies on a local disk, so I do not think a worker thread is justified for this. If it turns out to matter, the read of the stamp is one function and can move.

A test should replace loadSkin with a function that counts its calls and use a real temporary file, with frames drawn over a little more than a second. It should pin down that an untouched file is read once, that a rewritten file is read exactly once more and its size reaches skinCanvas, and that a false return or an empty element list leaves the earlier canvas in place. A further case starts without the file and creates it later. Tests that use a made-up path keep their single call, because a file that is not there never asks for another read.

@@ -4,7 +4,8 @@
  * changed skin and then takes one of three paths: a full-window skin, the player docked above the
  * playlists, or the player alone. The panel height measured in one frame sizes the panel in the
  * next, so a layout may need more than one frame to settle. The geometry goes into g_mainLayout,
- * while wishes such as detaching, minimizing or closing are left as flags in AppUiState.
+ * while wishes such as detaching, minimizing or closing are left as flags in AppUiState. The file
+ * of the chosen skin is looked at now and then, and read again once it was rewritten.
  */
 #include "ui/main/main_window.h"
 
@@ -31,15 +32,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <imgui.h>
 #include <imgui_internal.h>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace ui {
 
 namespace {
 
 const char* kVersion = "1.0.0";
+
+// The time between two looks at the chosen skin's file. A rewritten file is read at the second look
+// that finds it, so a saved skin shows after one to two of these intervals.
+constexpr std::chrono::milliseconds kSkinLookInterval{500};
+
+// Tells one version of a skin file from another without opening it.
+struct SkinFileStamp {
+    bool present = false; // false: there is no such file, or it cannot be asked
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const SkinFileStamp& other) const {
+        return present == other.present && written == other.written && size == other.size;
+    }
+};
+
+// All files that cannot be asked give the same stamp, so a missing file does not look changed from
+// one look to the next.
+SkinFileStamp ReadSkinFileStamp(const std::string& path) {
+    if (path.empty()) return SkinFileStamp{};
+    const std::filesystem::path file(path);
+    std::error_code error;
+    SkinFileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return SkinFileStamp{};
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return SkinFileStamp{};
+    stamp.present = true;
+    return stamp;
+}
 
 // A clearly marked area standing in for a part another subsystem draws.
 void PlaceholderArea(const char* czechName) {
@@ -87,6 +123,13 @@
     // each frame.
     std::string loadedSkinPath;
     bool skinLoaded = false;
+    // The version of the skin file last read, whether or not it loaded, so a broken version is
+    // tried once and not at every look.
+    SkinFileStamp readSkinStamp;
+    // What the last look at the file found. Two looks in a row must agree before the file is read,
+    // because a file that is still being written changes between them.
+    SkinFileStamp seenSkinStamp;
+    std::chrono::steady_clock::time_point nextSkinLook{};
     std::string title;
     platform::GuiWindow* titleWindow = nullptr;
     std::string buildDate = platform::BuildDateText();
@@ -104,6 +147,50 @@
 MainWindowState& State() {
     static MainWindowState state;
     return state;
+}
+
+// Takes over a newly chosen skin path; an empty one leaves no skin.
+void LoadChosenSkin(const std::string& path, const MainWindowParts& parts, MainWindowState& st) {
+    // Stored before the load is tried, and the old skin is cleared, so a failed load neither
+    // repeats in each frame nor leaves the previous skin showing.
+    st.loadedSkinPath = path;
+    st.skin = MainWindowSkin{};
+    // Taken before the load: a write that comes during it then shows as a change at a later look.
+    st.readSkinStamp = ReadSkinFileStamp(st.loadedSkinPath);
+    st.seenSkinStamp = st.readSkinStamp;
+    st.skinLoaded = !st.loadedSkinPath.empty() && parts.loadSkin(st.loadedSkinPath, st.skin);
+}
+
+// Looks at the file of the skin chosen before and reads it again when it holds another version than
+// the one last read. This also loads a skin whose file was missing when it was chosen.
+void ReloadRewrittenSkin(const MainWindowParts& parts, MainWindowState& st) {
+    const SkinFileStamp stamp = ReadSkinFileStamp(st.loadedSkinPath);
+    const bool atRest = stamp == st.seenSkinStamp;
+    st.seenSkinStamp = stamp;
+    // A file that went away changes nothing: the skin read from it stays in use.
+    if (!atRest || !stamp.present || stamp == st.readSkinStamp) return;
+    st.readSkinStamp = stamp;
+    // Read aside, so a version that cannot be read or has nothing to draw leaves the working skin
+    // on the screen; the next save gets a try of its own.
+    MainWindowSkin fresh;
+    if (!parts.loadSkin(st.loadedSkinPath, fresh) || fresh.elements.empty()) return;
+    st.skin = std::move(fresh);
+    st.skinLoaded = true;
+}
+
+// Keeps the state's skin in step with the chosen path and with the file behind it, only while the
+// skin player is on.
+void RefreshSkin(const AppUiState& ui, const MainWindowParts& parts, MainWindowState& st) {
+    if (!ui.useSkinPlayer) return;
+    const bool newPath = ui.activeSkinPath != st.loadedSkinPath;
+    const auto now = std::chrono::steady_clock::now();
+    // A new path is taken at once; the file of the old one waits for its next look.
+    if (!newPath && (st.loadedSkinPath.empty() || now < st.nextSkinLook)) return;
+    st.nextSkinLook = now + kSkinLookInterval;
+    if (newPath)
+        LoadChosenSkin(ui.activeSkinPath, parts, st);
+    else
+        ReloadRewrittenSkin(parts, st);
 }
 
 // Cleared at the start of DrawMainWindow and filled while drawing, so the values describe the
@@ -485,14 +572,9 @@
     // The keypad plays the pads whether or not the strip is shown.
     if (audio::Sampler* sampler = parts.sampler()) HandleSamplerKeys(*sampler, ui);
 
-    // Skin reload, only while the skin player is on.
-    if (ui.useSkinPlayer && ui.activeSkinPath != st.loadedSkinPath) {
-        // Stored before the load is tried, and the old skin is cleared, so a failed load neither
-        // repeats nor leaves the previous skin showing.
-        st.loadedSkinPath = ui.activeSkinPath;
-        st.skin = MainWindowSkin{};
-        st.skinLoaded = !st.loadedSkinPath.empty() && parts.loadSkin(st.loadedSkinPath, st.skin);
-    }
+    // Before the canvas is worked out and the skin is drawn, so that one frame uses one version of
+    // the skin.
+    RefreshSkin(ui, parts, st);
     // A skin that loaded without elements counts as inactive, and the normal player pane is drawn
     // instead.
     const bool skinActive = ui.useSkinPlayer && st.skinLoaded && !st.skin.elements.empty();
